The tests for the window's list of files should fail when the order of that list is wrong, but several inputs are too tidy to show it. The dialog selection is already alphabetical, so a sorted result passes. The names that are sorted do not reveal whether letter case is ignored, neither directly nor in the folder's listing. The folder is queued only by itself, so its place among other items is not tested. Please make these tests pin down selection order, case-insensitive name order, and the order of a queue that mixes folders, playlists and files. Existing checks must keep their strength.

The functions under test promise an order each time. pathsFromSelection keeps the dialog's order, sortedNaturally sorts by number with case aside, and queuePathsOf returns what each given item makes, in the order given. A check of order is useful only if a plausible wrong order gives a different result. Several inputs here do not meet that condition, so the fault is in the tests, and I have no sign that the program itself misbehaves.

The selection check passes a.wav, b.dff and sub/c.flac from /music and expects the same three back in that order. Those paths are already sorted, so an implementation that sorted its result would pass unnoticed. I add a selection of /music/sub/c.flac, /music/a.wav, /music/b.dff. If the function sorted, it would return a.wav, b.dff, sub/c.flac, and the new expectation would fail. The sequence is not a reverse sort either, so a reversed result fails too.

The sort check has a similar weakness with letter case. Its only name that begins with a capital letter is A.wav, and "A" precedes "b" and "t" both alphabetically and by character code. A comparison that handled digit runs properly but compared letters by code would therefore pass. For the names track 9.wav, C.wav, Track 10.wav, b.wav, A.wav, such a comparison gives A, C, Track 10, b, track 9. With case aside the result is A, b, C, track 9, Track 10. The Track pair also makes the number decide between two names whose words differ only in case.

The folder check has the same gap one level up. The audio files it expects all begin with digits, so the listing never has to compare letters. I add Coda.wav and bonus.wav to the album and expect bonus before Coda, after the numbered names. Code order would put Coda first. The folder listing probably relies on sortedNaturally, but a test through queuePathsOf should not depend on that, because a listing that used the directory's own order or a different comparison would break what the user sees.

The last gap concerns the queue as a whole. The folder check gives the folder by itself, so it cannot show where the folder's files land among other items. I add a separate test with four items of different kinds: a playlist that does not exist, a folder, a single file and a readable playlist. The expected list is the missing playlist's own path, then 2 - x.wav and 10 - y.wav from the album, then single.wav, then the playlist's b.wav and a.wav.

I run the same four items in reverse order as well. One order alone could agree by chance with an implementation that grouped items by kind, for example one that put folders ahead of files. No fixed grouping can satisfy both orders. The reversed queue also shows that reversing the items does not reverse their contents: b.wav still precedes a.wav, and 2 - x.wav still precedes 10 - y.wav. With the unreadable playlist first in one queue and last in the other, the test also shows that it neither stops the items after it nor displaces those before it.

I considered reordering the existing inputs instead of adding checks. That would be shorter, but the current checks state the plain cases clearly, and I prefer to lose none of them. The folder check is the exception: its directory gains two files, so its expected list has to grow with them. I also keep the mixed queue out of the existing folder test, because that test already covers encoding, relative paths and comments, and a failure about order is easier to read under its own name.

Some details need care so that the new checks assert only what is promised. I give no path twice, because whether duplicates are kept is a separate question. I use no two names that are equal apart from case, since their relative order is not defined. The playlist's entries need not exist, because queuePathsOf lists entries without requiring the files. The single file is expected exactly as given, while the paths from the folder and the playlists go through native, so that separators are compared in the platform's form.

@@ -21,6 +21,10 @@
     EXPECT_EQ(pathsFromSelection({"/music/a.wav", "/music/b.dff", "/music/sub/c.flac"}),
               (std::vector<std::string>{native("/music/a.wav"), native("/music/b.dff"),
                                         native("/music/sub/c.flac")}));
+    // The dialog's order, not that of the names.
+    EXPECT_EQ(pathsFromSelection({"/music/sub/c.flac", "/music/a.wav", "/music/b.dff"}),
+              (std::vector<std::string>{native("/music/sub/c.flac"), native("/music/a.wav"),
+                                        native("/music/b.dff")}));
     EXPECT_EQ(pathsFromSelection({"/music/a.wav"}),
               std::vector<std::string>{native("/music/a.wav")});
     EXPECT_TRUE(pathsFromSelection({}).empty());
@@ -31,6 +35,9 @@
                                "track 9.wav", "track 10.wav"}),
               (QStringList{"1 - a.wav", "2 - x.wav", "10 - y.wav", "A.wav", "b.wav", "track 9.wav",
                            "track 10.wav"}));
+    // Case aside: by character codes, "C" would precede "b" and "Track" "track".
+    EXPECT_EQ(sortedNaturally({"track 9.wav", "C.wav", "Track 10.wav", "b.wav", "A.wav"}),
+              (QStringList{"A.wav", "b.wav", "C.wav", "track 9.wav", "Track 10.wav"}));
 }
 
 TEST(QueueSourcesTest, AFolderGivesItsAudioFilesAndAPlaylistItsEntries) {
@@ -39,13 +46,15 @@
     std::filesystem::create_directories(dir.file("lists"));
     for (const char* name :
          {"album/10 - y.wav", "album/2 - x.wav", "album/notes.txt", "album/cover.jpg",
-          "album/3 - z.FLAC", "album/sub/1 - deeper.wav", "lists/Caf\xC3\xA9.wav"}) {
+          "album/3 - z.FLAC", "album/Coda.wav", "album/bonus.wav", "album/sub/1 - deeper.wav",
+          "lists/Caf\xC3\xA9.wav"}) {
         dir.write(name, {1});
     }
     const std::string album = dir.file("album");
     EXPECT_EQ(queuePathsOf({QString::fromStdString(album)}),
               (std::vector<std::string>{native(album + "/2 - x.wav"), native(album + "/3 - z.FLAC"),
-                                        native(album + "/10 - y.wav")}));
+                                        native(album + "/10 - y.wav"), native(album + "/bonus.wav"),
+                                        native(album + "/Coda.wav")}));
 
     // UTF-8 names, a path relative to the playlist, a comment, a missing entry.
     const std::string text =
@@ -63,5 +72,33 @@
               std::vector<std::string>{native(dir.file("lists/none.m3u"))});
 }
 
+TEST(QueueSourcesTest, WhatIsGivenKeepsItsPlaceWhateverItsKind) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("album"));
+    std::filesystem::create_directories(dir.file("lists"));
+    for (const char* name : {"album/10 - y.wav", "album/2 - x.wav", "single.wav"}) {
+        dir.write(name, {1});
+    }
+    const std::string text = "#EXTM3U\nb.wav\na.wav\n";
+    const std::string playlist =
+        dir.write("lists/mix.m3u8", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string album = dir.file("album");
+    const std::string single = dir.file("single.wav");
+    const std::string missing = dir.file("lists/none.m3u");
+    const QStringList given = {QString::fromStdString(missing), QString::fromStdString(album),
+                               QString::fromStdString(single), QString::fromStdString(playlist)};
+    EXPECT_EQ(queuePathsOf(given),
+              (std::vector<std::string>{native(missing), native(album + "/2 - x.wav"),
+                                        native(album + "/10 - y.wav"), single,
+                                        native(dir.file("lists/b.wav")),
+                                        native(dir.file("lists/a.wav"))}));
+    // Turned round, the items change places; what each one gives does not.
+    EXPECT_EQ(queuePathsOf({given[3], given[2], given[1], given[0]}),
+              (std::vector<std::string>{native(dir.file("lists/b.wav")),
+                                        native(dir.file("lists/a.wav")), single,
+                                        native(album + "/2 - x.wav"),
+                                        native(album + "/10 - y.wav"), native(missing)}));
+}
+
 }  // namespace
 }  // namespace morvane::test
